The catalogue's checks ask for paths by command id and attribute id, and they do not go the other way. The library also offers cmdpaths_find_path, which takes a path and names the entries that hold it, yet these checks say nothing about it for the bundled units. A path could stop leading back to its command unnoticed.

Please cover that direction for the known path cases, the lacp prefixes, a path held by two entries, near misses and an invalid kind, the logging level in the dump, and the units above 254. The existing checks stay as they are.

The checks here treat the catalogue as something that is asked with ids and answers with text. The kind constants run from yes_kind at 0 to cli_kind at 3, and a PathCase is described as one question to cmd_xmlpath_get and its expected answer. None of the places I am about to touch starts from a path and asks which entry it belongs to.

The library does offer that direction. cmdpaths_find_path takes a kind, a path and a cursor, and each call returns the next entry whose expanded path of that kind equals the text, ordered by component number and then by entry position. It numbers the kinds as the constants here do, so the kind of a PathCase can be passed on after a cast to int32_t.

The cheapest strong check is therefore to reuse the PathCase values. Each one already pairs a command id, an attribute id and a kind with a path, so a second TEST_P on the same fixture gives every such case its return trip without a second table of expectations. A separate list of paths and positions would repeat the same strings, and it would have to be renumbered whenever a unit gains an entry.

The return trip must not assume that a path is unique. Two entries may hold the same text, and another component may hold it too, so expecting exactly one match would claim more than I know. I collect the matches into a vector of component number and position, and I ask only whether the expected place is among them. On failure the message prints the places that were found, which is what somebody needs in order to see whether the path moved or vanished.

The expected place comes from cmd_find_attr, turned into a position by subtracting the start of the unit's entries. Comparing positions is stricter than comparing the two ids, because one command id can serve more than one command. When the search by ids finds nothing, the position is -1, which no match should carry. The parameterised test asserts that the position is not negative, since otherwise a case that expects no match would pass for the wrong reason.

The collecting loop needs some care because it trusts the function under test to move its cursor. If the cursor stood still, the loop would run forever and the vector would grow with it. Pairs compare the component first and the position second, which is exactly the promised order, so I require each match to be greater than the one before it. A repeat or a step backwards is then reported as a failure and ends the walk.

Take the verbose keyword of the nat translations as an example. Today command 22 with nat_verbose can be turned into "/@/show/ip/nat/translations/verbose", but no check turns that text back. With the new helper, cli_kind and that string have to give a list that contains component 169, position 10. The same string under yes_kind must not lead to that entry, because its case states that it has no yes path.

For the cases that do have a path, I hand the search the pointer that cmd_xmlpath_get returned and not the literal. That pointer lies in the shared path buffer, so the check also covers a caller that passes a getter's result straight on. Afterwards the text must still equal c.path, and cmd_exact_path_found must keep the value it had before the search, since the search is meant to write only its own three outputs.

The lacp table deserves its own check, because its pool holds only tails. The loop there already compares the rebuilt path with c.path, and the new lines ask the search for that same path. They also ask for the bare tail, which may lead to the entry only when c.depth is 0, where tail and path are the same text. A search that compared pool strings without expanding them would fail here even if it handled whole stored paths correctly.

A second lacp check is about going on after the first match. Positions 1 and 2 both hold "/configure/interface@/lacp/port-priority/port-pri", so the list for that path must contain position 1 immediately followed by position 2. I do not fix the total number of matches, because other entries may hold the same path. A lookup that stopped at its first match would still satisfy a check for position 1 alone, and this one would catch it.

The same path also suits a check of the cursor. The test walks the list again by hand and starts a fresh search for "/@/show/lacp/interface/if0" between any two steps, with a cursor and outputs of its own. The outer walk must still give the same places in the same order and then return 0. If the position were kept in the library and not in the caller's cursor, the inner search would disturb the outer one.

The near misses use the verbose path once more. Dropping its last character, adding a slash at the end or dropping the leading slash must each fail to lead to position 10. I phrase these as not leading to that entry, and not as finding nothing at all, because a shortened text might be a real path elsewhere. Kind 4 is different: cmd_xmlpath_get treats it as cli, while the reverse lookup rejects it, so there an empty list is the right expectation.

In the dump test, level already holds the printed entry number, which is negative for this foreign attribute. Negating it and subtracting one gives the position, so a printed -12, for example, would mean position 11. The yes, no and cli paths of the logging level must all lead there. This ties the number a person reads in the dump to the place that the search reports for the same line.

For the units above 254, the new checks come after cmd_comp_index is set back to 0. A path carries no component byte, so the search should not need the host to name a unit first, and a check made while the index still pointed at telemetry_stream would not show that. The telemetry, exporter and sensor group paths must lead to their entries in that state. Apart from the helpers, this needs only the standard headers algorithm and utility, and no existing expectation is altered.

@@ -3,14 +3,17 @@
 // lookups and read from the tables as other programs read them: the lacp,
 // nat, vrf, logging and module entries that hosts rely on, the foreign
 // index of the qos unit, the console's enumeration lists, and the output
-// shapes the units use.
+// shapes the units use. The paths are also searched the other way, from
+// the text back to the entries that hold it.
 #include "catalogue.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace catalogue_test {
@@ -22,6 +25,43 @@
 
 // The markers as the catalogue sets them: each nibble 0 or 1.
 constexpr uint32_t key_set = 0x0001, mark_set = 0x0010, head_set = 0x0100, mode_set = 0x1000;
+
+// The component number and the position of one entry. Pairs compare the component first, which is
+// the order that the reverse lookup promises.
+using Place = std::pair<int32_t, int32_t>;
+
+// Where the search by ids finds an entry. Position -1 stands for none, and no match can equal it.
+Place place_of(int32_t comp_num, int32_t cid, uint32_t attr) {
+    const cmd_path_entry *e = cmd_find_attr(comp_num - 1, cid, attr, nullptr);
+    return {comp_num, e ? int32_t(e - descriptor(comp_num).entries) : -1};
+}
+
+// Every entry that the reverse lookup names for the path. It numbers the kinds as above.
+std::vector<Place> places_of(uint32_t kind, const char *path) {
+    std::vector<Place> places;
+    uint32_t cursor = 0;
+    int32_t comp_idx = -1, entry_idx = -1;
+    while (cmdpaths_find_path(int32_t(kind), path, &cursor, &comp_idx, &entry_idx) == 1) {
+        const Place next{comp_idx + 1, entry_idx};
+        // Leaves the loop as well, since a cursor that stands still would never end it.
+        if (!places.empty() && next <= places.back()) {
+            ADD_FAILURE() << path << ": " << testing::PrintToString(next) << " comes after "
+                          << testing::PrintToString(places.back());
+            break;
+        }
+        places.push_back(next);
+    }
+    return places;
+}
+
+// Other entries may hold the same path, so the place only has to be among the matches.
+testing::AssertionResult leads_to(uint32_t kind, const char *path, const Place &place) {
+    const std::vector<Place> places = places_of(kind, path);
+    const bool found = std::find(places.begin(), places.end(), place) != places.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << path << "\" of kind " << kind << " is held by " << testing::PrintToString(places)
+           << ", asked for " << testing::PrintToString(place);
+}
 
 // One question to cmd_xmlpath_get and its expected answer. The label takes no part in the lookup.
 struct PathCase {
@@ -55,6 +95,29 @@
     if (c.kind == cli_kind) {
         EXPECT_STREQ(cmd_path_get(c.cid, c.attr, nullptr), c.path);
     }
+}
+
+// The same cases from the other end: the path has to lead back to the entry that the ids name.
+TEST_P(Paths, LeadBackToTheirEntry) {
+    const PathCase &c = GetParam();
+    const Place place = place_of(int32_t((c.attr >> 16) & 0xFF), c.cid, c.attr);
+    // Without this, a case that expects no match would pass for an entry that does not exist.
+    ASSERT_GE(place.second, 0);
+    if (!c.path) {
+        // The entry has a cli path, which must not be taken for a path of the missing kind.
+        const char *cli = cmd_path_get(c.cid, c.attr, nullptr);
+        ASSERT_NE(cli, nullptr);
+        EXPECT_FALSE(leads_to(c.kind, cli, place));
+        return;
+    }
+    const char *got = cmd_xmlpath_get(c.cid, c.attr, nullptr, c.kind);
+    ASSERT_NE(got, nullptr);
+    const int32_t exact = cmd_exact_path_found;
+    // The search reads the path from the shared buffer here and has to leave it, and the flag of
+    // the last search by ids, as they were.
+    EXPECT_TRUE(leads_to(c.kind, got, place));
+    EXPECT_STREQ(got, c.path);
+    EXPECT_EQ(cmd_exact_path_found, exact);
 }
 
 // The foreign bit 0x8000 is added to the number: type 0x01, component 169 (0xA9) and number 3 give
@@ -221,12 +284,38 @@
         // The lookup takes the position of the descriptor, which is one below the component
         // number, and follows the parents to rebuild the full path.
         EXPECT_STREQ(cmd_path_get_from_entry(lacp_mgr - 1, c.pos), c.path);
+        // The reverse lookup compares expanded paths, so the tail alone leads to the entry only
+        // where it is the whole path.
+        const Place place{lacp_mgr, c.pos};
+        EXPECT_TRUE(leads_to(cli_kind, c.path, place));
+        EXPECT_EQ(bool(leads_to(cli_kind, c.tail, place)), c.depth == 0);
     }
     // A head flag marks the first entry of a command. Entry 8 has none and shares the command id
     // of entry 7, so both belong to one command.
     for (int32_t head : {6, 7, 9}) EXPECT_NE(d.entries[head].flags & CMD_ENTRY_HEAD, 0u) << head;
     EXPECT_EQ(d.entries[8].flags & CMD_ENTRY_HEAD, 0u);
     EXPECT_EQ(d.entries[8].cid, d.entries[7].cid);
+}
+
+// Entries 1 and 2 hold the same path, so a search for it has to go on after its first match.
+TEST(LacpTable, OnePathLeadsToBothItsEntries) {
+    const char *const path = "/configure/interface@/lacp/port-priority/port-pri";
+    const char *const between = "/@/show/lacp/interface/if0";
+    const std::vector<Place> places = places_of(cli_kind, path);
+    const auto first = std::find(places.begin(), places.end(), Place{lacp_mgr, 1});
+    ASSERT_TRUE(first != places.end() && first + 1 != places.end());
+    EXPECT_EQ(*(first + 1), (Place{lacp_mgr, 2}));
+
+    // The state of a search is in its cursor alone, so whole searches for another path between the
+    // steps do not disturb it.
+    uint32_t cursor = 0;
+    int32_t comp_idx = -1, entry_idx = -1;
+    for (const Place &place : places) {
+        ASSERT_EQ(cmdpaths_find_path(cli_kind, path, &cursor, &comp_idx, &entry_idx), 1);
+        EXPECT_EQ((Place{comp_idx + 1, entry_idx}), place);
+        EXPECT_TRUE(leads_to(cli_kind, between, Place{lacp_mgr, 9}));
+    }
+    EXPECT_EQ(cmdpaths_find_path(cli_kind, path, &cursor, &comp_idx, &entry_idx), 0);
 }
 
 // The channel-group path assembled backwards into buffers of three sizes.
@@ -285,6 +374,19 @@
     uint32_t key = 7;
     EXPECT_EQ(cmd_yesPath_get(22, nat_verbose, &key), nullptr);
     EXPECT_EQ(key, 0u);
+}
+
+// The reverse lookup takes the path byte for byte and knows four kinds.
+TEST(NatUnit, VerboseIsFoundByItsExactPath) {
+    const Place verbose{nat_agent, 10};
+    const std::string cli = "/@/show/ip/nat/translations/verbose";
+    EXPECT_TRUE(leads_to(cli_kind, cli.c_str(), verbose));
+    // One byte short at the end, one too many, and one short at the front.
+    for (const std::string &changed : {cli.substr(0, cli.size() - 1), cli + "/", cli.substr(1)})
+        EXPECT_FALSE(leads_to(cli_kind, changed.c_str(), verbose));
+    // The getter answers any kind above 2 with the cli path, while the search refuses a fifth kind.
+    EXPECT_STREQ(cmd_xmlpath_get(22, nat_verbose, nullptr, 4), cli.c_str());
+    EXPECT_TRUE(places_of(4, cli.c_str()).empty());
 }
 
 TEST(VrfUnit, ContextCommandEntersItsMode) {
@@ -514,6 +616,12 @@
                                         "    2 0x11090002    2 0 /__readonly__/TABLE_module/ROW_module/type\n",
                                     entry(card_inventory, 2, 0x11090001) + "    1 0x11090001    2 /@/show/module/module\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    // The printed number and the reverse lookup have to name one entry. The number is negative here
+    // and counts from one, so the position is one below its size.
+    const Place place{event_logger, -std::stoi(level) - 1};
+    EXPECT_TRUE(leads_to(yes_kind, "/logging/level", place));
+    EXPECT_TRUE(leads_to(no_kind, "/no/logging/level", place));
+    EXPECT_TRUE(leads_to(cli_kind, "/configure@/logging/level", place));
 }
 
 // Units above 254 carry 0xFF in their ids and answer once the host names
@@ -537,6 +645,13 @@
     // Cleared because the global outlives the test and would otherwise steer the 0xFF lookups of
     // any test that runs later in the same process.
     cmd_comp_index = 0;
+    // A path carries no component byte, so the reverse lookup finds these units with none named.
+    EXPECT_TRUE(leads_to(cli_kind, "/configure@/telemetry@/configure/telemetry",
+                         place_of(telemetry_stream, 2, telemetry)));
+    EXPECT_TRUE(leads_to(cli_kind, "/configure@/flow/exporter/exporter-name@/configure/flow-exporter",
+                         place_of(ipfix_exporter, 2, exporter)));
+    EXPECT_TRUE(leads_to(cli_kind, "/configure/telemetry-sub@/default-interval/interval/snsr-grp/grp-id",
+                         place_of(telemetry_stream, 32, sensor_group)));
 }
 
 } // namespace
